Sign-in links lose plus signs. When a password reset or invitation link carries an unescaped "+" inside its e-mail address, or anywhere in its code or token, the app reads it as a space. Someone with a plus-tagged address then has the link refused or lands on sign-in with the wrong address, and a code or token containing "+" arrives altered. These values should keep their plus signs. A "+" at either end of the e-mail value should still count as a blank, and other query values should still read "+" as a space.

A sign-in link arrives as a URL whose query holds a flag, an e-mail address and either a code or a token. The resolver takes that query with `uri.query(QUrl::FullyEncoded)`, puts "/?" in front of it and gives the text to `router::Location::parse`. After that, `isSignInLink` and `namesLinkableEmail` look only at the decoded values that `queryValue` returns.

The cause lies in that decoding. The router's query decoding follows the form convention, in which "+" stands for a space. A plus sign is also legal unescaped in a URL query, so a sender that builds the link by general URL rules has no reason to write "%2B". `QUrl` keeps the difference between "+" and "%2B" in its fully encoded form, but the parser turns the bare sign into a space in the decoded values, and nothing that looks only at those can tell that it was a plus.

Take a reset link with `reset=1`, an e-mail whose local part is written `ops+oncall`, and `code=12+34`. Today the local part becomes "ops oncall" and the code becomes "12 34". Both values are non-empty, so `isSignInLink` accepts the link. `namesLinkableEmail` then judges an address with a space in it. It probably rejects it, and the user is told that a perfectly good address is invalid. If it does not, the sign-in screen receives an address nobody owns. Even with a plain address, the altered code would most likely fail at the backend.

The fix has to act before decoding, because that is the last point at which the two spellings differ. Turning spaces back into pluses after decoding would be shorter, but it would also rewrite a "%20" that the sender really meant as a space. An address with a genuine space inside it would then silently become a different address. Escaping the bare sign in the raw text changes only what was written as "+".

Changing the router's decoder is not an option either. Its documented contract is that "+" is a space, and other locations in the app probably rely on that. The exception belongs to sign-in links, where I know what the values mean: an address, a code and a token have no use for an inner space. Any other item, such as a display name written `name=On+Call`, must still read as "On Call". So the new helper, `withPlusSignsKept`, touches only the values of those three keys and leaves the remaining items exactly as written.

With the helper in place, the same reset link has its local part rewritten to `ops%2Boncall` and its code to `12%2B34` before parsing. The decoded values are then "ops+oncall" and "12+34". `namesLinkableEmail` still runs on the decoded address, so the check itself is no looser; it now sees the address that the sender wrote. A link that already uses "%2B" contains no bare sign in that value, so it passes through unchanged.

The ends of the e-mail value need separate treatment. An address is judged once trimmed, so a link whose e-mail has "+" before or after it, meaning a blank, can open today. If I escaped those signs too, a trailing one would become part of the domain and the link would be refused. For the e-mail I therefore skip the signs at both ends and escape only those between other characters. The cost is that an address whose local part really begins with "+" still needs "%2B" for that first sign. That is how it behaves now, and I prefer it to breaking links that work.

The code and the token get no such exception. A token in a base64-like alphabet can start or end with a plus sign, and a blank there has no meaning. With `token=ab+`, the present code yields "ab" followed by a space, while the new code yields "ab+".

The helper splits on "&" and then on the first "=", and it decodes the key before comparing it, because `queryValue` also matches decoded keys. An item without "=" or with an empty key is left alone. If a key occurs twice, both values are treated alike, so it does not matter that `queryValue` returns the first. Since the three key names are now needed in the helper as well as in both checks, I give them constants, so that the set of escaped keys and the set of tested keys cannot drift apart through a typing slip.

Tests should pin a reset link with a bare plus inside the address and the code, and an invitation with one at the end of its token, each opening the sign-in location with "%2B" in those values. They should also cover an address surrounded by "+" that still opens, an unrelated item whose "+" still becomes a space, and a link already written with "%2B" that gives the same target as its unescaped twin. A "%20" inside the address should get the same result as before, which shows that only the bare sign is reinterpreted.

@@ -21,6 +21,10 @@
 
 const QString kAlerts = QStringLiteral("/alerts");
 const QString kDashboards = QStringLiteral("/dashboards");
+// The query keys of a sign-in link whose values never hold a space.
+const QString kEmailKey = QStringLiteral("email");
+const QString kCodeKey = QStringLiteral("code");
+const QString kTokenKey = QStringLiteral("token");
 const QString kRefusedDashboardLink =
     QStringLiteral("This link doesn’t point to a dashboard this app can open, so it wasn’t opened.");
 const QString kRefusedSignInLink =
@@ -53,21 +57,53 @@
     return v && !v->isEmpty();
 }
 
+// Escapes the bare "+" signs in a sign-in link's e-mail, code and token. Query decoding reads "+" as
+// a space, but a plus sign may stand unescaped in a query, and these values have no use for a space:
+// "ops+oncall" is meant as written. Other values keep the usual reading, so "name=On+Call" still
+// gives "On Call".
+QString withPlusSignsKept(const QString &rawQuery)
+{
+    QStringList items = rawQuery.split(QLatin1Char('&'));
+    for (QString &item : items) {
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        // Decoded, because a key is looked up by its decoded name.
+        const QString key = router::decodeQueryComponent(item.left(eq));
+        if (key != kEmailKey && key != kCodeKey && key != kTokenKey)
+            continue;
+        qsizetype begin = eq + 1;
+        qsizetype end = item.size();
+        // Around an address a "+" is a blank, which is trimmed before the address is judged; a code
+        // or a token can begin or end with a plus sign of its own.
+        if (key == kEmailKey) {
+            while (begin < end && item.at(begin) == QLatin1Char('+'))
+                ++begin;
+            while (end > begin && item.at(end - 1) == QLatin1Char('+'))
+                --end;
+        }
+        const QString value =
+            item.mid(begin, end - begin).replace(QLatin1Char('+'), QStringLiteral("%2B"));
+        item = item.left(begin) + value + item.mid(end);
+    }
+    return items.join(QLatin1Char('&'));
+}
+
 // Both forms need a non-empty e-mail, plus a code for a reset or a token for an invitation. A flag
 // with any value other than "1" counts as absent.
 bool isSignInLink(const router::Location &q)
 {
     const bool reset = q.queryValue(QStringLiteral("reset")) == QStringLiteral("1") &&
-                       nonEmpty(q, QStringLiteral("email")) && nonEmpty(q, QStringLiteral("code"));
+                       nonEmpty(q, kEmailKey) && nonEmpty(q, kCodeKey);
     const bool invite = q.queryValue(QStringLiteral("invite")) == QStringLiteral("1") &&
-                        nonEmpty(q, QStringLiteral("email")) && nonEmpty(q, QStringLiteral("token"));
+                        nonEmpty(q, kEmailKey) && nonEmpty(q, kTokenKey);
     return reset || invite;
 }
 
 // The sign-in screen would take the link's e-mail as the user reads it.
 bool namesLinkableEmail(const router::Location &q)
 {
-    const std::optional<QString> email = q.queryValue(QStringLiteral("email"));
+    const std::optional<QString> email = q.queryValue(kEmailKey);
     return email && isLinkableEmail(*email);
 }
 
@@ -148,9 +184,10 @@
     const bool appHost = (!domains.appHostLabel.isEmpty() && label == domains.appHostLabel.toLower()) ||
                          (!domains.betaHostLabel.isEmpty() && label == domains.betaHostLabel.toLower());
     if (appHost) {
-        // The query is put behind a bare "/" so that router::Location can parse it.
-        const router::Location query =
-            router::Location::parse(QStringLiteral("/?") + uri.query(QUrl::FullyEncoded));
+        // The query is put behind a bare "/" so that router::Location can parse it. Its plus signs
+        // are seen to first: once parsed, a bare "+" cannot be told from a space.
+        const QString rawQuery = withPlusSignsKept(uri.query(QUrl::FullyEncoded));
+        const router::Location query = router::Location::parse(QStringLiteral("/?") + rawQuery);
         // Empty path parts were skipped, so "/login/" matches too; any other path on these hosts
         // opens nothing.
         if (segments != QStringList{QStringLiteral("login")} || !isSignInLink(query))
